GetProcedureFixes promises a SID or STAR whole or not at all, because half a procedure makes a wrong route. Today that holds only when a fix fails its checks. If the file read itself fails partway, the caller gets the fixes read so far, as if they were the complete procedure. Make a request that fails on the way return an empty list. Also, the rules for a valid fix are written twice, once for opening the file and once for requests. They should exist once, so that both always agree. Valid procedures must come back unchanged.

GetProcedureFixes creates its CCoreList first and then fills it while it reads. For each fix of the matching procedure it calls ReadFix, which takes a name and two reals through the CDataBlockReader, and then it adds a CSidStarSegment straight away. When ReadFix returns false, the lambda calls DeleteAll and breaks, and the comment beside it gives the reason: half a procedure would make a wrong route.

That clean-up depends on ReadFix returning. CFile documents that a failed Read throws CFileException, and ReadDataFile is declared to answer false with one log line when a file fails a read, so it probably catches that exception itself. The exception then leaves the lambda without reaching DeleteAll, and GetProcedureFixes carries on to its return statement with whatever the list holds at that moment.

Take a procedure ABC1 with the three fixes ALPHA, BRAVO and CHARLY, and let the read of the third one throw. Under the present code the list already holds ALPHA and BRAVO, nothing empties it, and the caller receives two segments. Nothing in that result separates it from a real procedure of two fixes. The route planning code takes this list to build its legs, so the route would simply end its procedure one fix early.

The second weakness is that the rules for a fix exist twice. ReadFix applies them field by field for a request. ReadIndex applies them again to the raw bytes of the whole block when the file is opened: a zero byte within kTextBytes, then a position that IsOnEarth accepts. The only thing that ties the two together is a comment saying that the fixes are checked as ReadFix checks each. The opening exists so that later requests can rely on what the index promises, and two copies of the rules can drift apart without anyone noticing.

Both problems have the same remedy, which is to read the fix block in one piece, check it, and only then make objects from it. I move the block reading out of ReadIndex into a file-local function, ReadFixes, which takes the open file, the reader, the procedure's name, the fix count and a byte vector. It fills the vector, checks every fix where it lies and records the first problem through in.Fail. ReadIndex then calls it once per procedure, and ReadFix goes away.

A smaller cure would keep ReadFix and collect names and positions in a local vector, adding segments only after the last one has been read. That would stop the partial list, but it would leave the two copies of the rules in place. Going the other way, with ReadIndex using ReadFix, would unify the rules at a cost. ReadFix needs its description built before each fix is read, so opening the file would build a string for every fix in it, while the present comment in ReadIndex says that a problem is worded only when there is one. I keep that property by calling FixName only on the failing branches.

In GetProcedureFixes the order of work changes. The lambda finds the procedure, calls ReadFixes, and sets fixCount only if that call returns true. The list and its segments are created after ReadDataFile has returned. For ABC1 with the failing read, the exception passes the assignment, fixCount is still 0, the loop makes nothing and the caller gets an empty list. No clean-up step is left for a new kind of failure to skip.

The case that already works must keep working. Suppose the second fix of ABC1, numbered 1 because the count starts at 0, has a latitude of 95. At present ReadFix fails with "fix 1 of ABC1 lies at no place on earth" and the list is emptied. With the new code ReadFixes records the same text for the same fix, fixCount stays 0, and the list is empty as well. A healthy ABC1 gives three segments with the same names and positions in the same order, because they are decoded from the same bytes.

The awkward part is how the request gets at the raw bytes. VisitProcedures hands its visitor a CDataBlockReader and the head, but no file, and the reader offers only fields and counted blocks whose count comes immediately before the items. Here the name lies between the fix count and the fixes, so Block does not fit. Changing the visitor's signature would mean changing the class declaration, and I want to keep this within the implementation. GetProcedureFixes therefore goes through m_index itself and calls ReadHead, which leaves the file at the first fix. That repeats a few lines of the walk, which I find cheaper than repeating the validity rules.

GetProcedureNames keeps using VisitProcedures, and its results do not change. If that request fails partway, the names collected so far remain, which is tolerable for a list of choices but not for a route. I extend the comment in VisitProcedures to say that what visit took before a failure stands, so that the next person who wants an all-or-nothing request knows that this helper does not provide it.

A few edge cases need care. A procedure with a count of 0 makes an empty block and an empty list, and ReadIndex already handles such a block with the same zero-length read. A file cut short after its length was asked gives a short read, and ReadFixes names the fix in which the data ends by dividing the bytes it got by kFixBytes. With 140 bytes of the 198 that three fixes take, that is fix 2. If several entries match the name, the first one still decides, because the lambda returns after it whether ReadFixes succeeds or not.

One detail of the log can differ. If a file is cut between asking its length and reading the block, and an earlier fix in that block is also bad, the present request reports the bad fix, while the new one reports the cut. Both end in an empty list, and the opening already reports in that order. I also name the offsets of the two reals, kLatitudeAt and kLongitudeAt, because the check and the decoding now both need them and bare sums in two functions would invite a slip.

Decoding after the check is simple. TextAt gives the text up to the first zero byte, and ReadFixes has already established that this byte exists within the field, so its result needs no second test. The vector belongs to one request and is released on return. In ReadIndex the vector stays outside the loop, so its storage is still reused from one procedure to the next.

Tests should pin down that a sound procedure returns its names and positions in order, and that a procedure of no fixes returns an empty list. They should also load a list, damage the last fix of a procedure on disk, and expect an empty list from the request, once with a name that has no end and once with a position off the earth. A read that throws midway is harder to arrange with an ordinary file, so that case rests mainly on the structure: no segment exists until the whole block has been read and accepted.

@@ -21,6 +21,9 @@
 constexpr int kTextBytes = 50;
 constexpr int kPositionBytes = 16;
 constexpr int kFixBytes = kTextBytes + kPositionBytes;
+// Where a fix's position lies among its bytes, behind its name.
+constexpr int kLatitudeAt = kTextBytes;
+constexpr int kLongitudeAt = kLatitudeAt + kPositionBytes / 2;
 constexpr std::int32_t kKindWithSecondName = 2;
 
 std::string FixName(const std::string& procedure, std::int32_t fix)
@@ -28,16 +31,27 @@
     return "fix " + std::to_string(fix) + " of " + procedure;
 }
 
-// One fix: its name and a position on the earth. A position that is no
-// number, or lies past a pole or the antimeridian, would carry a route leg to
-// nowhere and every figure after it.
-bool ReadFix(CDataBlockReader& in, const std::string& what, std::string& name, CChartPoint& position)
-{
-    double latitude = 0, longitude = 0;
-    if (!in.Text(name, kTextBytes, what) || !in.Real(latitude, what) || !in.Real(longitude, what))
-        return false;
-    position.SetLatLon(latitude, longitude);
-    return IsOnEarth(position) || in.Fail(what + " lies at no place on earth");
+// Reads a procedure's fixes, which start at the file's position, in one piece
+// and checks each where it lies: a name that ends inside its field and a
+// position on the earth. A position that is no number, or lies past a pole or
+// the antimeridian, would carry a route leg to nowhere and every figure after
+// it. A problem is left in the reader, and worded only when there is one.
+bool ReadFixes(CSecureFile& file, CDataBlockReader& in, const std::string& procedure, std::int32_t fixCount,
+               std::vector<unsigned char>& fixes)
+{
+    fixes.resize(std::size_t(fixCount) * kFixBytes);
+    const unsigned got = file.Read(fixes.data(), static_cast<unsigned>(fixes.size()));
+    // Fewer when the file was cut short since its length was asked.
+    if (got != fixes.size())
+        return in.Fail("ends inside " + FixName(procedure, std::int32_t(got / kFixBytes)));
+    for (std::int32_t i = 0; i < fixCount; ++i) {
+        const unsigned char* const fix = fixes.data() + std::size_t(i) * kFixBytes;
+        if (!std::memchr(fix, 0, kTextBytes))
+            return in.Fail(FixName(procedure, i) + " has no end within " + std::to_string(kTextBytes) + " bytes");
+        if (!IsOnEarth(GetDouble(fix + kLatitudeAt), GetDouble(fix + kLongitudeAt)))
+            return in.Fail(FixName(procedure, i) + " lies at no place on earth");
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +87,8 @@
         entry.position = GetInt32(bytes + kSidStarIdentBytes);
     }
     // Every procedure the index names must be there whole, so that the
-    // requests later read what the index promises. A procedure's fixes are
-    // read in one piece and checked where they lie, as ReadFix checks each,
-    // and a problem is worded only when there is one.
+    // requests later read what the index promises: both take the fixes
+    // through ReadFixes. The block is kept from one procedure to the next.
     std::vector<unsigned char> fixes;
     const std::uint64_t length = file.GetLength();
     for (const SIndexEntry& entry : m_index) {
@@ -83,23 +96,8 @@
         if (!ReadHead(file, in, entry, length, head))
             return;
         // The head found them inside the file.
-        fixes.resize(std::size_t(head.fixCount) * kFixBytes);
-        if (const unsigned got = file.Read(fixes.data(), static_cast<unsigned>(fixes.size())); got != fixes.size()) {
-            // The file was cut short since its length was asked.
-            in.Fail("ends inside " + FixName(head.name, std::int32_t(got / kFixBytes)));
-            return;
-        }
-        for (std::int32_t i = 0; i < head.fixCount; ++i) {
-            const unsigned char* const fix = fixes.data() + std::size_t(i) * kFixBytes;
-            if (!std::memchr(fix, 0, kTextBytes)) {
-                in.Fail(FixName(head.name, i) + " has no end within " + std::to_string(kTextBytes) + " bytes");
-                return;
-            }
-            if (!IsOnEarth(GetDouble(fix + kTextBytes), GetDouble(fix + kTextBytes + 8))) {
-                in.Fail(FixName(head.name, i) + " lies at no place on earth");
-                return;
-            }
-        }
+        if (!ReadFixes(file, in, head.name, head.fixCount, fixes))
+            return;
     }
 }
 
@@ -144,7 +142,8 @@
 {
     const std::string ident = GetIndexIdent(airportIdent);
     // A file that went missing since the index was read answers nothing; one
-    // that changed is logged and ends the request where it failed.
+    // that changed is logged and ends the request where it failed, and what
+    // visit took before then stands.
     ReadDataFile(m_pAccess, m_strPath, [&](CSecureFile& file, CDataBlockReader& in) {
         const std::uint64_t length = file.GetLength();
         for (const SIndexEntry& entry : m_index) {
@@ -171,21 +170,35 @@
 
 CCoreList* CSidStarList::GetProcedureFixes(const std::string& airportIdent, const std::string& procedureName) const
 {
+    // The fixes are read and checked whole before the first segment is made:
+    // half a procedure would make a wrong route, so a request that fails on
+    // the way gives none at all. The index is gone through here because
+    // VisitProcedures hands on no file to read the block from.
+    const std::string ident = GetIndexIdent(airportIdent);
+    std::vector<unsigned char> block;
+    std::int32_t fixCount = 0;
+    ReadDataFile(m_pAccess, m_strPath, [&](CSecureFile& file, CDataBlockReader& in) {
+        const std::uint64_t length = file.GetLength();
+        for (const SIndexEntry& entry : m_index) {
+            if (entry.ident != ident)
+                continue;
+            SProcedureHead head;
+            if (!ReadHead(file, in, entry, length, head))
+                return;
+            if (head.name != procedureName)
+                continue;
+            if (ReadFixes(file, in, head.name, head.fixCount, block))
+                fixCount = head.fixCount;
+            return;
+        }
+    });
     auto* fixes = new CCoreList;
-    VisitProcedures(airportIdent, [&](CDataBlockReader& in, const SProcedureHead& head) {
-        if (head.name != procedureName)
-            return true;
-        for (std::int32_t i = 0; i < head.fixCount; ++i) {
-            std::string name;
-            CChartPoint position;
-            if (!ReadFix(in, FixName(head.name, i), name, position)) {
-                // Half a procedure would make a wrong route: none at all.
-                fixes->DeleteAll();
-                break;
-            }
-            fixes->Add(new CSidStarSegment(name, position));
-        }
-        return false;
-    });
+    for (std::int32_t i = 0; i < fixCount; ++i) {
+        const unsigned char* const fix = block.data() + std::size_t(i) * kFixBytes;
+        std::string name;
+        CDataBlockReader::TextAt(fix, kTextBytes, name);
+        const CChartPoint position(GetDouble(fix + kLatitudeAt), GetDouble(fix + kLongitudeAt));
+        fixes->Add(new CSidStarSegment(name, position));
+    }
     return fixes;
 }
